Once a number lesson is opened, the child cannot get back to the practice screen: the side panel offers the four lessons, a replay and an exit that closes the whole window. Add a way back from a lesson to the practice. The panel should also show which lesson is playing and disable lessons whose movie file is missing, instead of ignoring the click. Its buttons must still fit when the window is low, so they may shrink there. A question still waiting after a right answer must not appear behind a lesson that opens or after the return.

The lesson panel is the only navigation a child has while a lesson plays. The constructor gives it four lesson buttons, a replay button named bPlay and a close button named btnclose, and btnclose calls Close() on the whole form. PlayLesson creates a second stage in FlashPlay_Main, and LayoutLessonPanel places that player over everything left of the panel. None of these paths removes the player again, so the practice underneath stays covered until the window closes.

The panel also says little about its own state. The lesson buttons look alike whichever lesson is loaded, although LessonName records it. If a lesson's .swf file is missing, PlayLesson returns false and the click handler discards that result, so the child presses a normal-looking button and nothing happens.

The third problem concerns timing. A right answer in the counting or number drill starts a 1.5 s timer, and its handler asks the next question. PlayLesson does not touch tim_xueshuzi or tim_100rz. If a lesson opens one second after a right answer, the timer fires half a second later and asks a question on the covered stage, probably speaking over the lesson. With a way back, this matters more, because the practice would no longer be as the child left it.

The centre of the change is a return button that undoes what PlayLesson sets up. It deletes FlashPlay_Main, sets the pointer to null, hides pnl_dh and gives the focus back to Flashbg. I considered merely hiding the player, but then the lesson movie might keep running and raising commands unseen. PlayLesson already deletes the earlier stage before it creates a new one, so deleting here follows the same ownership rule, and a later PlayLesson then deletes a null pointer, which is harmless.

I do not call Play or GotoFrame on Flashbg when the child returns. The form does not know which screen the practice movie is on, and moving its playhead could take the child somewhere else. Nothing in PlayLesson stops or moves Flashbg, so uncovering it and giving it the focus is enough.

For the waiting question I choose to drop it rather than postpone it. A postponed counting question would jump the stage to a drill frame shortly after the return, even if the child had opened the lesson from another screen. Both timers therefore stop when a lesson really opens and again when it is left. The second stop covers a lesson movie that raises a right-answer command itself, since the lesson's commands go to DeliverCommand as well; whether any lesson does so still has to be checked. Stopping() needs the same two calls, so all three places can share one helper.

The stop has to come after the checks in PlayLesson. A name outside Lessons(), or a lesson without a movie, leaves the practice screen as it is, and that should include the question that is about to be asked. Existing tests pass refused names and expect false, and that result does not change.

To mark the current lesson I make the four lesson buttons checkable and set their state from LessonName. A checked state also reaches assistive tools, which a bare colour change would not. A checkable button toggles itself before its clicked handler runs, so a refused click would leave the wrong button checked. The handler therefore restores the marks whenever PlayLesson returns false, and a successful PlayLesson sets them itself. This also covers a lesson opened by the movie's own command and a click on the lesson that is already playing.

I prefer this to an exclusive button group. A group would move the mark to whichever button was pressed, even when that lesson could not start, and it would know nothing of lessons opened by command. LessonName is already the single record of what was loaded, so deriving the marks from it avoids a second state that could drift.

The same pass over the buttons enables each one only if its movie exists. It has to build exactly the path that PlayLesson checks, so both should use one helper for "Data/flash/" plus the name plus ".swf". Suppose the file for 比较大小 is missing while 比多少 plays. At present, pressing the 比较大小 button calls PlayLesson, gets false and shows nothing. Afterwards that button is disabled as soon as the panel opens, and the 比多少 button is checked.

A seventh button makes the height a real concern. The present style gives each button 48 px of content plus 10 px of padding above and below, so 68 px. Six buttons with five 12 px gaps and two 14 px margins need 496 px, which already exceeds the form's design height of 471. Seven buttons need 576 px. A fixed style would squeeze the panel further in low windows.

I therefore derive the button height and text size from the panel height. At 640 the share per button is (640 - 100) / 7 = 77 px, and after 20 px of padding the result is capped at 48, with 22 px text as now. At 471 the share is 53 px, which leaves 33 px of content and 15 px text, and seven such buttons with the gaps and margins take exactly 471. The content never goes below 24 px, so under a height of 408 the panel is still too tight, but smaller text would be hard to read. LayoutLessonPanel is the right place for this because it runs before the panel is shown and on each resize while it is visible. It sets the style sheet only when the text differs, so dragging the window's width does not restyle the buttons each time.

The header stays as it is, so these helpers are free functions in the anonymous namespace that work on the form's public members. The object names btn_shushu1 to btn_shushu4, bPlay and btnclose must not change, because tests may look buttons up by them. Close keeps its place at the bottom, and the return button sits between replay and close. LessonName keeps its value after the return, which still fits its meaning as the lesson last loaded, while FlashPlay_Main becomes null again.

A test should open a lesson, click btnreturn, and check that FlashPlay_Main is null, pnl_dh is hidden and the same lesson can be opened again. It should start tim_xueshuzi, open a lesson and check that the timer is inactive, then repeat this with a refused name and find the timer still running. It should also check that exactly the button of the loaded lesson is checked, including after a second click on it, and that a button whose movie is missing is disabled.

@@ -4,7 +4,8 @@
  * variables. A right answer in the counting or number drill starts a 1.5 s single-shot timer whose
  * handler asks again. The comprehensive practice asks its next question at once. PlayLesson opens
  * a second stage beside a side panel of lesson buttons, which is laid out again on each resize
- * while it is shown.
+ * while it is shown. The panel marks the lesson that plays and disables those without a movie. Its
+ * return button deletes the second stage, which uncovers the practice screen again.
  */
 #include "activities/maths/USdxx.h"
 
@@ -57,6 +58,80 @@
     static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]?|100)$"));
     return number.match(text).hasMatch();
 }
+
+// The lesson panel at full size, in pixels. Its buttons are the four lessons, replay, return and
+// exit.
+constexpr int kPanelButtons = 7;
+constexpr int kPanelMargin = 14;
+constexpr int kPanelSpacing = 12;
+constexpr int kButtonPadding = 10;
+constexpr int kButtonHeight = 48; // without the padding
+constexpr int kButtonFont = 22;
+
+// The panel's style sheet for a panel of this height.
+QString PanelStyle(int panelHeight) {
+    // From 576 px on, the buttons have their full size. A lower panel gets lower buttons with
+    // smaller text: 471 px gives a height of 33 and a font of 15. Below 24 the text would be too
+    // small to read, so the buttons shrink no further.
+    const int gaps = (kPanelButtons - 1) * kPanelSpacing + 2 * kPanelMargin;
+    const int share = (panelHeight - gaps) / kPanelButtons - 2 * kButtonPadding;
+    const int buttonHeight = qBound(24, share, kButtonHeight);
+    const int fontSize = kButtonFont * buttonHeight / kButtonHeight;
+    return QStringLiteral("#pnl_dh { background: #1d3557; }"
+                          "QPushButton { background: #ffb703; color: #1d3557; border-radius: 14px;"
+                          " font-size: %1px; font-weight: bold; padding: %2px; min-height: %3px; }"
+                          "QPushButton:checked { background: #2a9d8f; color: #ffffff; }"
+                          "QPushButton:disabled { background: #8d99ae; color: #dfe3ea; }"
+                          "QPushButton:focus { border: 4px solid #ffffff; }"
+                          "QPushButton#btnclose { background: #e63946; color: white; }")
+        .arg(fontSize)
+        .arg(kButtonPadding)
+        .arg(buttonHeight);
+}
+
+QString LessonMovie(const Program& program, const QString& name) {
+    return program.DataFile(QStringLiteral("Data/flash/") + name + QStringLiteral(".swf"));
+}
+
+// btn_shushu1 to btn_shushu4, in the order of Lessons().
+QString LessonButtonName(int index) {
+    return QStringLiteral("btn_shushu%1").arg(index + 1);
+}
+
+// Appends a button to the panel's layout.
+QPushButton* AddPanelButton(QWidget* panel, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    panel->layout()->addWidget(button);
+    return button;
+}
+
+// Checks the button of the lesson last loaded and disables the lessons whose movie is missing.
+void ShowLessonState(Tfrmsdxx& form) {
+    const QStringList& lessons = Tfrmsdxx::Lessons();
+    for (int i = 0; i < lessons.size(); ++i) {
+        auto* button = form.pnl_dh->findChild<QPushButton*>(LessonButtonName(i));
+        button->setEnabled(QFileInfo::exists(LessonMovie(form.program, lessons.at(i))));
+        button->setChecked(lessons.at(i) == form.LessonName);
+    }
+}
+
+// Forgets the question that a right answer has scheduled.
+void DropPendingQuestion(Tfrmsdxx& form) {
+    form.tim_xueshuzi.stop();
+    form.tim_100rz.stop();
+}
+
+// Goes back from a lesson to the practice screen, which stands as the child left it.
+void LeaveLesson(Tfrmsdxx& form) {
+    // A lesson's commands reach the form too, so one of them may have started a timer.
+    DropPendingQuestion(form);
+    delete form.FlashPlay_Main;
+    form.FlashPlay_Main = nullptr;
+    form.pnl_dh->hide();
+    form.Flashbg->SetFocus();
+}
 } // namespace
 
 Tfrmsdxx::Tfrmsdxx(Program& program_, StageForm* park)
@@ -72,40 +147,34 @@
     pnl_dh->setObjectName(QStringLiteral("pnl_dh"));
     // Lets the style sheet's background paint on this plain QWidget.
     pnl_dh->setAttribute(Qt::WA_StyledBackground);
-    pnl_dh->setStyleSheet(
-        QStringLiteral("#pnl_dh { background: #1d3557; }"
-                       "QPushButton { background: #ffb703; color: #1d3557; border-radius: 14px;"
-                       " font-size: 22px; font-weight: bold; padding: 10px; min-height: 48px; }"
-                       "QPushButton:focus { border: 4px solid #ffffff; }"
-                       "QPushButton#btnclose { background: #e63946; color: white; }"));
+    // The style sheet depends on the panel's height, so LayoutLessonPanel sets it.
     auto* layout = new QVBoxLayout(pnl_dh);
-    layout->setContentsMargins(10, 14, 10, 14);
-    layout->setSpacing(12);
-    // The object names of the four lesson buttons, in the order of Lessons(). The loop indexes
-    // both lists, so they must stay the same length.
-    const QStringList names{QStringLiteral("btn_shushu1"), QStringLiteral("btn_shushu2"),
-                            QStringLiteral("btn_shushu3"), QStringLiteral("btn_shushu4")};
+    layout->setContentsMargins(10, kPanelMargin, 10, kPanelMargin);
+    layout->setSpacing(kPanelSpacing);
     for (int i = 0; i < Lessons().size(); ++i) {
-        auto* button = new QPushButton(Lessons().at(i), pnl_dh);
-        button->setObjectName(names.at(i));
-        button->setAccessibleName(Lessons().at(i));
+        QPushButton* button = AddPanelButton(pnl_dh, LessonButtonName(i), Lessons().at(i));
+        button->setCheckable(true);
         // Each button captures its index and plays that lesson by name, through the same checks as
-        // the movie's lesson doors.
-        connect(button, &QPushButton::clicked, this, [this, i] { PlayLesson(Lessons().at(i)); });
-        layout->addWidget(button);
+        // the movie's lesson doors. The click has already toggled the button, so a refused lesson
+        // needs the marks set right again.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            if (!PlayLesson(Lessons().at(i)))
+                ShowLessonState(*this);
+        });
     }
     layout->addStretch();
-    auto* again = new QPushButton(QStringLiteral("再学一次"), pnl_dh);
-    again->setObjectName(QStringLiteral("bPlay"));
-    again->setAccessibleName(again->text());
+    QPushButton* again =
+        AddPanelButton(pnl_dh, QStringLiteral("bPlay"), QStringLiteral("再学一次"));
     // Replays LessonName through PlayLesson, so a name outside the four lessons plays nothing.
     connect(again, &QPushButton::clicked, this, [this] { PlayLesson(LessonName); });
-    layout->addWidget(again);
-    auto* close = new QPushButton(QStringLiteral("退    出"), pnl_dh);
-    close->setObjectName(QStringLiteral("btnclose"));
+    QPushButton* back =
+        AddPanelButton(pnl_dh, QStringLiteral("btnreturn"), QStringLiteral("返回练习"));
+    connect(back, &QPushButton::clicked, this, [this] { LeaveLesson(*this); });
+    QPushButton* close =
+        AddPanelButton(pnl_dh, QStringLiteral("btnclose"), QStringLiteral("退    出"));
+    // Without the spaces that widen the caption.
     close->setAccessibleName(QStringLiteral("退出"));
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
-    layout->addWidget(close);
     pnl_dh->hide();
 }
 
@@ -124,8 +193,7 @@
 }
 
 void Tfrmsdxx::Stopping() {
-    tim_xueshuzi.stop();
-    tim_100rz.stop();
+    DropPendingQuestion(*this);
 }
 
 void Tfrmsdxx::FlashbgFSCommand(const QString& command, const QString& args) {
@@ -227,10 +295,12 @@
     // lesson whose movie is missing leaves the practice screen as it is.
     if (!Lessons().contains(name))
         return false;
-    const QString movie =
-        program.DataFile(QStringLiteral("Data/flash/") + name + QStringLiteral(".swf"));
+    const QString movie = LessonMovie(program, name);
     if (!QFileInfo::exists(movie))
         return false;
+    // The lesson is about to cover the practice screen, so no question may be asked there. A
+    // refused lesson has returned above and keeps the waiting question.
+    DropPendingQuestion(*this);
     // Any earlier lesson stage is deleted before a new one is made, so only one lesson stage
     // exists at a time.
     delete FlashPlay_Main;
@@ -244,6 +314,7 @@
     pnl_dh->show();
     pnl_dh->raise();
     LessonName = name;
+    ShowLessonState(*this);
     FlashPlay_Main->LoadMovie(movie);
     FlashPlay_Main->Play();
     FlashPlay_Main->SetFocus();
@@ -253,6 +324,10 @@
 void Tfrmsdxx::LayoutLessonPanel() {
     // The panel takes the right sixth of the window; the lesson plays beside it.
     const int panelWidth = qMax(150, width() / 6);
+    // Setting a style sheet restyles every button, so it is set only when the height changed it.
+    const QString style = PanelStyle(height());
+    if (pnl_dh->styleSheet() != style)
+        pnl_dh->setStyleSheet(style);
     pnl_dh->setGeometry(width() - panelWidth, 0, panelWidth, height());
     if (QWidget* player = FlashPlay_Main ? FlashPlay_Main->Widget() : nullptr)
         player->setGeometry(0, 0, width() - panelWidth, height());
@@ -260,7 +335,8 @@
 
 void Tfrmsdxx::resizeEvent(QResizeEvent* event) {
     StageForm::resizeEvent(event);
-    // Only while the panel is shown, which happens once a lesson has opened.
+    // Only while the panel is shown: from the opening of a lesson until the child returns to the
+    // practice. PlayLesson lays the panel out anew when the next lesson opens.
     if (pnl_dh->isVisible())
         LayoutLessonPanel();
 }
